The editor tests never check that a size chosen by the host survives closing the window. Someone who enlarges the editor expects the next one to open just as large. Please cover reopening after a host resize, including requested widths beyond the smallest and largest scale.

The file's opening comment describes two directions. A scale set before opening decides the editor's size, and a later resize by the host goes from width to scale and back into the preference. Joined together, these give the behaviour a user notices: resize the editor, close it, open it again and find the same size. The comment says nothing about that round trip, and no test here makes it. If the scale reached the preference but got lost or overwritten while the editor closes, the two directions could each look right on their own and the user would still get the wrong size.

I want a separate test that opens an editor, resizes it as the host does, destroys it and opens another over the same processor. Checking the preference alone would not do, because what matters is the size of the second editor. The first editor has to be gone before the second opens, so the pointer is reset explicitly. Otherwise two editors would follow the same preference at once, and closing would not be exercised before the second opening. The resize goes through juce::Component, since Editor hides setSize with its own version and a host only knows the base class.

The layout measures 888x528, and the scale is held between 0.5 and 2. A requested width of 1110 gives 1110 / 888 = 1.25, so the next editor must have the bounds 0, 0, 1110, 660. A requested width of 3000 would give about 3.38, which is held at 2, so the next editor must measure 1776x1056 and not the size asked for. At the other end, 300 must lead to 444x264. Today a wrong size in the second editor passes unnoticed in all three cases; with the new test each one fails on the bounds.

The fixture sets the scale to 1 only once per test, so each case sets it again. Without that, a resize that failed to reach the preference would leave the previous case's scale in place, and the cases would depend on their order. No message loop has to run between the steps, because value cells notify synchronously and the resize probably reaches the preference within the setSize call. The opening comment gains a sentence about reopening, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens editors over the fixture's processor and checks that the stored scale, the editor's size
  * and the root component's transform agree. A scale set before opening decides the editor's size;
- * a later resize by the host runs the other way, from width to scale and back into the preference.
+ * a later resize by the host runs the other way, from width to scale and back into the preference,
+ * and an editor opened after that one has closed takes its size from there.
  * The remaining tests cover the constrainer, the resize listeners, repeated opening and closing,
  * and the processor's own factory method. Each editor is local to its test and so is destroyed
  * before the processor, which the fixture owns.
@@ -87,6 +88,26 @@
     }
 }
 
+TEST_F(EditorTest, ReopensAtTheSizeThatAHostResizeLeftBehind)
+{
+    struct Case {
+        int width;
+        juce::Rectangle<int> reopened;
+    };
+    // 3000 and 300 lie beyond the scales 2 and 0.5, so the next editor opens at those limits.
+    const Case cases[] = {{1110, {0, 0, 1110, 660}}, {3000, {0, 0, 1776, 1056}}, {300, {0, 0, 444, 264}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        processor.getPersistentPropertySet().getScaleFactor().set(1.0f);
+        auto editor = openEditor();
+        static_cast<juce::Component&>(*editor).setSize(c.width, c.width * 528 / 888);
+        // Closed before the next one opens, so only the preference can carry the size over.
+        editor.reset();
+        editor = openEditor();
+        EXPECT_EQ(editor->getBounds(), c.reopened);
+    }
+}
+
 TEST_F(EditorTest, KeepsTheLayoutsRatioAndSizeLimitsOnTheConstrainerThatTheCornerObeys)
 {
     const auto editor = openEditor();
